The large-copy test only tries file-size limits at one fixed stride. Nothing aims a limit at the places where the new archive parts from the old one, or at its exact end, so a failure that needs a cut within a byte of those places can go unnoticed. Please run every command of the suite under such limits too, with the same demand: the unlimited archive, or a clean failure with the previous archive back. Also cover deleting an entry from the middle, where old entries remain on both sides. The present evenly spread limits and their checks must stay.

The comment at the top states the contract: an update cut off by a file-size limit either completes with the same archive as without a limit, or it fails with the fatal message and the previous archive is back unchanged. That contract holds for any limit, but the loop samples it at only one kind of place. It starts at 1000 and steps by 97003 until it reaches `expected.size() + 300000`, so where a limit falls in relation to the archive's structure is accidental.

Suppose the archive after the command is 1,000,000 bytes long. The loop then tries 14 limits, the last being 1,262,039. The two nearest the end are 971,030 and 1,068,033, so the closest short limit still misses 28,970 bytes. A limit of 999,999, under which everything but the last byte fits, is not tried. That is the limit most likely to expose a final write or close whose error goes unchecked, because every earlier copy has already succeeded.

The second kind of interesting place is where the new archive stops being a continuation of the old one. Around there the program probably ends one kernel copy and begins another, or switches from copying old entries to copying its temporary file. An off-by-one in handling a short copy shows up when the limit sits exactly on such a join or one byte to either side. A stride of 97003 hits that only by luck, and a smaller stride would cost many more runs and still guarantee nothing.

I need to find these joins without teaching the test the archive format. The loop already has both `original` and `expected` in hand, and comparing them is enough. The length of their common start gives the point where the new archive first differs from the old one, and the length of their common end, subtracted from the new size, gives the point from which the two match through to the end. Together with the new size that makes three seams, and I take the limits one byte below, at and one byte above each of them. Parsing entry headers would be more exact, but it would tie this test to layout details that it does not otherwise need.

A small example shows what this gives. If the old bytes are `HAAHBBHCC.` and deleting the middle part leaves `HAAHCC.`, the common start is 4 bytes and the common end is also 4 bytes, so the seams are 4, 3 and 7. The limits become 2 through 8. The overlap of one byte comes from both parts starting with the same `H`. A real entry header may share a few leading bytes in the same way, so a seam can sit slightly off the true entry boundary. I accept that, because what I pin down is where the bytes differ, and the comment on the function should say so.

Deleting the first entry needs care at the low end. With `HAAHBB.` becoming `HBB.`, the whole new content is a common end of the old one, so one seam is 0. Subtracting one from that as a `size_t` would wrap around to a huge value. Starting each group at `std::max<size_t>(seam, 2) - 1` keeps the lowest limit at 1, so that seam contributes just the limit 1. I leave a limit of 0 out, since it forbids writing altogether and says nothing about a copy cut off partway. A `std::set` drops the duplicates when seams coincide and keeps the limits in ascending order.

The simplest approach would be to put the extra limits into the existing loop, but that would weaken a check. `EXPECT_GT(failed, 5)` currently means that more than five of the evenly spread limits cut the run short. If seam limits counted towards it as well, the threshold would be easier to reach and would say less about the spread. I therefore keep the two sets in separate tests, each with its own counts.

Both tests need the same preparation and the same judgement of every run, so the present body becomes a fixture function, `run_under`, which takes a function that chooses the limits. A function fits better than a ready-made set, because the limits depend on `original` and `expected`, and those exist only once the body has built them. The function has to return `void`, since it uses the `ASSERT_` macros, so the counts `failed` and `completed` become fixture members. googletest makes a fresh fixture for each test, so they start at zero every time.

An `ASSERT_` that fails inside the function returns only from the function, where it used to end the whole test. Each test therefore checks `HasFailure()` before it looks at the counts, so that one real failure is not followed by a misleading complaint about them. For the seams I require at least one failed run, which is certain: the program cannot write a file of `expected.size()` bytes under a limit one byte smaller. I do not require a completed run there, because I have not established that a limit of just the archive's size leaves room for everything the program writes on the way.

The parameters also lack a deletion that leaves old entries on both sides of the gap. `delete_first` removes `A.DAT`, so nothing old stands before the hole. A `delete_middle` case that removes `C.DAT` makes the front and back seams fall inside the archive, where the copy has to skip a stretch of the old file. It goes through both tests like the other commands.

The price is run time, since each test builds its archives anew and the seams bring up to nine more runs per command. That seems reasonable for limits that are chosen on purpose. The evenly spread limits keep their start, stride and upper bound, and both of their count checks stay as they are.

@@ -1,7 +1,9 @@
 // Updates whose entries are large enough to be copied in the kernel: the copy
 // of old entries into the new archive and of the temporary file into it, cut
 // off by a file-size limit (SIGXFSZ ignored, so the copy fails with EFBIG) at
-// limits spread through them. Either the run completes with the same archive
+// limits spread through them, and at limits within a byte of where the new
+// archive parts from the old one, matches it again, and ends.
+// Either the run completes with the same archive
 // as without a limit, or it fails with the fatal message and the previous
 // archive is back, unchanged, under its own name.
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,47 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class LargeCopy : public ::testing::TestWithParam<Case> {};
+// Gives the limits to run under, from the archive before and after the command.
+using LimitChooser = std::set<rlim_t> (*)(const std::string& original, const std::string& expected);
 
-TEST_P(LargeCopy, FailsCleanlyOrGivesTheUnlimitedArchive) {
+// Evenly spaced through the new archive and some way past its end.
+std::set<rlim_t> spread_limits(const std::string&, const std::string& expected) {
+  std::set<rlim_t> limits;
+  for (rlim_t limit = 1000; limit < expected.size() + 300000; limit += 97003) limits.insert(limit);
+  return limits;
+}
+
+// The number of bytes that a and b share at their start.
+size_t shared_start(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// Within a byte of each seam of the new archive: where its bytes first differ
+// from the old one's, where they match again through to the end, and its end.
+std::set<rlim_t> seam_limits(const std::string& original, const std::string& expected) {
+  const size_t front = shared_start(original, expected);
+  const size_t tail = shared_start({original.rbegin(), original.rend()},
+                                   {expected.rbegin(), expected.rend()});
+  std::set<rlim_t> limits;
+  for (size_t seam : {front, expected.size() - tail, expected.size()}) {
+    // A seam may lie at the very start; the lowest limit is 1.
+    for (size_t limit = std::max<size_t>(seam, 2) - 1; limit <= seam + 1; ++limit) {
+      limits.insert(limit);
+    }
+  }
+  return limits;
+}
+
+class LargeCopy : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the command under each chosen limit, checks how it ends and counts it.
+  void run_under(LimitChooser choose);
+
+  int failed = 0, completed = 0;
+};
+
+void LargeCopy::run_under(LimitChooser choose) {
   const Case& c = GetParam();
   cli::ScratchDir base;
   base.write("A.DAT", "small");
@@ -67,8 +109,7 @@
   const std::string expected = free_run.read("WORK.WEX");
   ASSERT_NE(expected, original);
 
-  int failed = 0, completed = 0;
-  for (rlim_t limit = 1000; limit < expected.size() + 300000; limit += 97003) {
+  for (rlim_t limit : choose(original, expected)) {
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
     cli::ScratchDir dir;
     dir.write("WORK.WEX", original);
@@ -88,6 +129,18 @@
     EXPECT_EQ(dir.read("WORK.WEX"), original);
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST_P(LargeCopy, DoesTheSameWithinAByteOfEachSeam) {
+  run_under(seam_limits);
+  if (HasFailure()) return;
+  // The limit one byte short of the whole archive cannot let the run complete.
+  EXPECT_GT(failed, 0);
+}
+
+TEST_P(LargeCopy, FailsCleanlyOrGivesTheUnlimitedArchive) {
+  run_under(spread_limits);
+  if (HasFailure()) return;
   EXPECT_GT(failed, 5);
   EXPECT_GT(completed, 0);
 }
@@ -95,6 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, LargeCopy,
     ::testing::Values(Case{"delete_first", {"D", "WORK", "A.DAT"}},
+                      Case{"delete_middle", {"D", "WORK", "C.DAT"}},
                       Case{"add_crunched_between", {"Z", "WORK", "NEW.DAT"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
